Let the random player hold two keys of the same kind at once. Today its own gestures press one decide key, one arrow, one arrow with one action, or one action. A soak run's mashing therefore never produces a diagonal, two opposing arrows, two actions together or two decide keys in a menu, although real hands do this constantly and input handling tends to break there. A modest share of the decide presses, walks, jumps and action presses should use such pairs. The same seed must still give reproducible keys, and its gestures must keep their lengths, though the keys held in some will differ from today's.

The player's own gestures come from one draw, kind = below(100), and a chain of thresholds. Below 28 it presses one of kDecideKeys, below 53 one of kArrows, below 63 one of kArrows plus one of kActions, and below 75 one of kActions. In none of these four branches can two keys of the same set be down together, so the mashing never holds Up with Left, Left with Right, or Z with X. Those are the inputs where a game has to choose between keys, which makes them worth having in a soak run.

The four branches already have sensible shares and hold times, so I don't want a fifth kind of gesture. A new branch would have to take its share from somewhere, and it would need hold times of its own. That would probably shift the average gesture length, on which the balance between guided play and mashing rests. Instead I take the pairs out of the upper end of each existing range: 3 of the 28 decide kinds, 7 of the 25 walks, 4 of the 10 jumps and 4 of the 12 action presses. That makes 18 gestures in a hundred, and single keys remain the majority in every branch.

The obvious way to choose a pair is to draw one key, then draw another and repeat until they differ. I decide against it because it consumes a varying number of values from random_. Each call to below takes exactly one number whatever its bound, so the number of calls determines what every later draw sees. If a pair costs one draw, just as the single key does, the hold time that follows comes from the same number as before, and so does everything drawn after it.

So I number the ordered pairs of different keys in a set. A set of N keys has N * (N - 1) of them, and a single pick in that range decides both keys. The quotient by N - 1 gives the first index. The remainder, plus one, gives the distance to the second index, wrapping around at N. That distance lies between 1 and N - 1, so the two indices always differ and the gesture really holds two keys. No retry is needed, and every ordered pair has exactly one number.

Take a walk with kind 50 whose next random number is 5. Today below(kArrows.size()) gives 5 % 4 = 1, so Down alone is held. With the pairs, kind 50 is past the new bound of 46, and below(12) gives 5. The first index is 5 / 3 = 1 and the second is (1 + 1 + 2) % 4 = 0, so Down and Up are held together. Had the number been 1, the pair would be Up and Left, where today it is Down alone. The hold time is drawn next in either case, from the same number and by the same expression.

An action press with kind 72 and a random number of 9 works the same way. Today 9 % 7 = 2 selects C. kActions has 42 ordered pairs, so the pick stays 9, the first index is 9 / 6 = 1 and the second is (1 + 1 + 3) % 7 = 5, which holds X and S. With kind 70 the single-key path still runs and selects C as it does now, because the pairs of that branch start at 71.

For the arrows, 4 of the 12 ordered pairs are opposing and the other 8 are diagonals. I keep the opposing ones on purpose, since they are the more awkward input for a game to resolve. In the jump branch the pair replaces only the arrow, and the action is still drawn afterwards, so such a gesture holds three keys. Order matters there: the arrow draw has to stay ahead of the action draw for the action to be the same one as today.

RandomPlayerTest recognises the guide's frames by Key::Keypad8 being held. The pairs therefore must not bring in keypad keys, tempting as those are as a second set of directions. They are drawn only from kDecideKeys, kArrows and kActions, none of which contains a keypad key, so that way of counting stays valid.

The visible consequence is that a given seed no longer produces today's exact keys. It remains deterministic, because the pairs depend on nothing but random_. In a soak run the game reacts to the different keys, so scenes may change at other moments and the run as a whole may take another course. Any recorded key sequence for a fixed seed would need recording again, which still has to be checked.

A test should run a few seeds long enough to see a diagonal, an opposing pair and two actions held at once in frames without Key::Keypad8. It should also confirm that two players with the same seed still agree frame by frame. The one-draw property is easy to break later without noticing, so I state it in the comment above below as well as beside the pair shares.

@@ -11,6 +11,35 @@
 constexpr std::array kDecideKeys{Key::Z, Key::Return, Key::Space};
 constexpr std::array kArrows{Key::Up, Key::Down, Key::Left, Key::Right};
 constexpr std::array kActions{Key::Z, Key::X, Key::C, Key::V, Key::A, Key::S, Key::RightControl};
+
+// Some of the player's own gestures are chords: two different keys of one
+// set held together (a diagonal, two opposing arrows, two actions). So many
+// gestures in a hundred are chords, out of the shares that startGesture gives
+// the decide keys, the walks, the jumps and the actions. A chord draws as
+// many numbers as the single key it replaces, so that the gestures of a seed
+// keep their lengths.
+constexpr int kDecideChords = 3;
+constexpr int kWalkChords = 7;
+constexpr int kJumpChords = 4;
+constexpr int kActionChords = 4;
+
+// The ordered pairs of different keys in a set.
+template <std::size_t N>
+constexpr int pairCount(const std::array<Key, N>&)
+{
+    return static_cast<int>(N * (N - 1));
+}
+
+// Presses both keys of one such pair, by its number: 0 to pairCount - 1.
+template <std::size_t N>
+void pressPair(platform::KeyboardState& held, const std::array<Key, N>& keys, int pick)
+{
+    const std::size_t others = N - 1;
+    const std::size_t first = static_cast<std::size_t>(pick) / others;
+    const std::size_t distance = 1 + static_cast<std::size_t>(pick) % others;
+    held.press(keys[first]);
+    held.press(keys[(first + distance) % N]);
+}
 
 // Stretches of guided play alternate with bursts of the player's own
 // gestures: in a stage a stretch long enough to cross a room or two,
@@ -46,7 +75,8 @@
 }
 
 // Plain modulo rather than a distribution: the standard leaves those to
-// each library, and the key sequence is to be the same everywhere.
+// each library, and the key sequence is to be the same everywhere. Each call
+// draws exactly one number, whatever the bound; the chords rely on that.
 int RandomPlayer::below(int bound)
 {
     return static_cast<int>(random_() % static_cast<uint32_t>(bound));
@@ -65,17 +95,33 @@
     --burst_;
     const int kind = below(100);
     if (kind < 28) {
-        held_.press(kDecideKeys[below(kDecideKeys.size())]);
+        if (kind < 28 - kDecideChords) {
+            held_.press(kDecideKeys[below(kDecideKeys.size())]);
+        } else {
+            pressPair(held_, kDecideKeys, below(pairCount(kDecideKeys)));
+        }
         holdFrames_ = 1 + below(4);
     } else if (kind < 53) {
-        held_.press(kArrows[below(kArrows.size())]);
+        if (kind < 53 - kWalkChords) {
+            held_.press(kArrows[below(kArrows.size())]);
+        } else {
+            pressPair(held_, kArrows, below(pairCount(kArrows)));
+        }
         holdFrames_ = below(4) == 0 ? 20 + below(70) : 1 + below(6);
     } else if (kind < 63) {
-        held_.press(kArrows[below(kArrows.size())]);
+        if (kind < 63 - kJumpChords) {
+            held_.press(kArrows[below(kArrows.size())]);
+        } else {
+            pressPair(held_, kArrows, below(pairCount(kArrows)));
+        }
         held_.press(kActions[below(kActions.size())]);
         holdFrames_ = 5 + below(36);
     } else if (kind < 75) {
-        held_.press(kActions[below(kActions.size())]);
+        if (kind < 75 - kActionChords) {
+            held_.press(kActions[below(kActions.size())]);
+        } else {
+            pressPair(held_, kActions, below(pairCount(kActions)));
+        }
         holdFrames_ = 1 + below(6);
     } else if (kind < 81) {
         // The default pause key: the stage select's panel and the stages'.
